Some failures in the interfaces parser tests say too little. In the tests that compare parse and validation messages, a standard exception of an unexpected type escapes the loop. The report then loses the case name, and the remaining cases do not run. Such a failure should name its case, give the exception's type and text, and let the other cases continue. The create-error test should report an unexpected exception the same way, and should also check that the failed commit leaves the folder empty. Where a test checks for leftover files, a failure should list the file names instead of a count.

The weakness here is in how these tests fail, not in what they accept. Three tests use a hand-written try block to get at an exception's message, and two checks look for leftover files by counting directory entries. As long as everything passes, both are fine. When something breaks, they withhold the facts that a maintainer needs first.

The parse error and validation loops share one pattern. Each sets SCOPED_TRACE(c.name), calls the function in a try block, records "no exception" if the call returns, and catches exactly one type, pc::parse_error or pc::validation_error. The catch clause compares error.what() with c.message. That covers two outcomes, the expected type and no exception, but not the third one, an exception of some other type.

In that third outcome the exception leaves the try block, the loop and the test body. SCOPED_TRACE is a scoped object, so stack unwinding removes the trace before GoogleTest catches the exception and reports it. The report therefore has the exception's text but no case name. The remaining cases are also skipped, so one wrong type hides whatever the later cases would have shown.

A concrete value makes this clear. Suppose the parse loop meets a pc::validation_error with the text "iface does not have name". Both error types derive directly from std::runtime_error, so a handler for pc::parse_error does not match, and today the test ends there without saying which case was running. With the new lines, the message variable holds a text that begins with "exception of another type: ", followed by the type name and "iface does not have name". EXPECT_EQ then fails inside the trace, and the loop moves on to the next case.

I want one small function template, ThrownMessage, that turns every one of these outcomes into a string. It returns what() for the requested type, the longer text for any other std::exception, and "no exception" when the call returns normally. The caller then needs a single comparison. None of the checks becomes looser, because the tests still demand the same type: a different type that happens to carry the right words comes back with the prefix and does not equal the expected message.

An obvious alternative is to add a second catch clause to each of the three try blocks. That works, but it repeats the same handling three times, and the next test that checks a message would probably be written without it. Another option is EXPECT_THROW, which already reports a wrong type without leaving the loop, but it gives no access to the message, and the message is the point of these tests. The EXPECT_THROW beside the leftover check in the commit refusal test only needs the type, so it can stay as it is.

The type name comes from typeid(error).name(). Because error is a reference to a polymorphic class, this gives the dynamic type and not std::exception. The spelling depends on the compiler and is usually mangled, but it is still recognisable in a failure report. No check should rely on that spelling, so the test of the helper looks only at the fixed prefix and at the exception's own text.

I deliberately leave out a catch-all handler. Something that does not derive from std::exception has no what() to return, and GoogleTest already reports it as an unknown exception. That outcome still ends the test as it does now. The wording of the helper's comment therefore speaks of a standard exception and promises nothing beyond that.

The directory check has a different problem. FilesInDir returns std::distance over a directory_iterator, and its callers compare the result with 1u. If Commit leaves a temporary file next to the target, the failure says that 2 is not equal to 1. With the entries "interfaces" and "interfaces.tmp", for example, the useful part is the second name, and the count throws it away.

Returning the entry names as a std::set<std::string> fixes that, since GoogleTest prints the elements of a container. In the same example the report shows both names beside the expected set that holds only "interfaces". A set also suits the data, because names in one folder are unique, and it gives a sorted order where directory iteration promises none. A vector would need an explicit sort to be comparable.

This also makes the check a little stricter. A count of 1 would be satisfied by any single entry, whereas the set requires that entry to be the interfaces file. Both callers read that file just before the check, so it must exist there, and the stricter expectation holds wherever the present count holds. The function can keep its name, and both callers need to change because the return type does.

The test for a file that cannot be created uses the same try pattern with FAIL(), outside any loop. No case name is lost there, but an unexpected type still skips the two checks on the text. With ThrownMessage, both checks run on whatever string comes back. "no exception" does not start with "Could not create file: missing/", so a commit that wrongly succeeds is still a failure, and the streamed text shows why.

That test can also say what the failed commit leaves behind. The message it expects ends in the system's reason "No such file or directory", which means that the folder named missing does not exist when Commit tries to create its file. The header describes the temporary file as living in the same folder as the target, so nothing should appear in the working folder either. Expecting an empty set from FilesInDir pins this, and a stray entry would be printed by name.

Since three tests now depend on ThrownMessage to notice a missing or wrong exception, it deserves a short test of its own that covers its three outcomes. For the wrong type it throws pc::validation_error where pc::parse_error is requested, which is the mix-up most likely to happen in this code. The only other requirement is a few standard headers: typeid needs <typeinfo>, and I prefer to name <exception>, <set> and <string> directly instead of relying on other headers to bring them in.

@@ -17,9 +17,13 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -62,14 +66,51 @@
 }
 
 
+// Runs the call and returns the message of the Error it throws. When it throws nothing, or a
+// standard exception of another type, the returned text says so instead. A comparison with the
+// expected message then fails inside the caller's SCOPED_TRACE, so the failure names its case and
+// the cases after it still run.
+template <typename Error, typename Call>
+std::string ThrownMessage(Call const& call)
+{
+    try {
+        call();
+    } catch (Error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("exception of another type: ") + typeid(error).name() + ": " + error.what();
+    }
+    return "no exception";
+}
+
+TEST(ThrownMessage, TellsWhatTheCallDid)
+{
+    std::string const expected =
+        ThrownMessage<pc::parse_error>([] { throw pc::parse_error("unexpected syntax"); });
+    EXPECT_EQ(expected, "unexpected syntax");
+
+    std::string const none = ThrownMessage<pc::parse_error>([] {});
+    EXPECT_EQ(none, "no exception");
+
+    // Neither of the two error types derives from the other. The type's name is spelled as the
+    // compiler likes, so only the text around it is checked.
+    std::string const other =
+        ThrownMessage<pc::parse_error>([] { throw pc::validation_error("iface does not have name"); });
+    EXPECT_EQ(other.rfind("exception of another type: ", 0), 0u) << other;
+    EXPECT_NE(other.find("iface does not have name"), std::string::npos) << other;
+}
+
 class InterfacesParserTest : public testing_support::TempDirTest {
 protected:
     std::string Read(std::string const& name) { return ReadFile(Dir() / name); }
-    // Counts the folder's entries, so a temporary file left behind by Commit shows up as a second
-    // one.
-    std::size_t FilesInDir() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Dir()), {}));
+    // The names of the folder's entries, so a failed check prints what a temporary file left
+    // behind by Commit is called.
+    std::set<std::string> FilesInDir() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -217,12 +258,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream input(c.input);
-        try {
-            pc::ReadInterfaces(input);
-            ADD_FAILURE() << "no exception";
-        } catch (pc::parse_error const& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        std::string const message = ThrownMessage<pc::parse_error>([&] { pc::ReadInterfaces(input); });
+        EXPECT_EQ(message, c.message);
         // A failed parse puts the read position back at the start, even after earlier lines such
         // as auto eth0 were read.
         EXPECT_EQ(input.tellg(), 0);
@@ -300,12 +337,9 @@
     }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            pc::ValidateInterfaces(c.tree);
-            ADD_FAILURE() << "no exception";
-        } catch (pc::validation_error const& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        std::string const message =
+            ThrownMessage<pc::validation_error>([&] { pc::ValidateInterfaces(c.tree); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -424,7 +458,7 @@
         parser.Commit("interfaces");
         EXPECT_EQ(Read("interfaces"), c.text);
         // Only the interfaces file is left in the folder.
-        EXPECT_EQ(FilesInDir(), 1u);
+        EXPECT_EQ(FilesInDir(), std::set<std::string>{"interfaces"});
         ExpectIfqueryReads(Dir() / "interfaces", c.autoNames, c.hotplug, {c.options});
     }
 }
@@ -523,7 +557,7 @@
         // file is left.
         EXPECT_THROW(parser.Commit("interfaces"), pc::validation_error);
         EXPECT_EQ(Read("interfaces"), text);
-        EXPECT_EQ(FilesInDir(), 1u);
+        EXPECT_EQ(FilesInDir(), std::set<std::string>{"interfaces"});
     }
 }
 
@@ -531,15 +565,13 @@
 {
     pc::InterfacesParser parser(boost::filesystem::path("missing/interfaces"), {});
     parser.SetInterface(Dhcp("eth0"));
-    try {
-        parser.Commit("missing/interfaces");
-        FAIL() << "no exception";
-    } catch (pc::file_create_error const& error) {
-        std::string const text = error.what();
-        // Only the start of the path and the system's reason are checked, not the full file name.
-        EXPECT_EQ(text.rfind("Could not create file: missing/", 0), 0u) << text;
-        EXPECT_NE(text.find(" - No such file or directory"), std::string::npos) << text;
-    }
+    std::string const text =
+        ThrownMessage<pc::file_create_error>([&] { parser.Commit("missing/interfaces"); });
+    // Only the start of the path and the system's reason are checked, not the full file name.
+    EXPECT_EQ(text.rfind("Could not create file: missing/", 0), 0u) << text;
+    EXPECT_NE(text.find(" - No such file or directory"), std::string::npos) << text;
+    // The missing folder is not created, and no temporary file is left in the working folder.
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{});
 }
 
 TEST_F(InterfacesParserTest, CommitKeepsTheTargetsPermissions)
